The motion index tests should pin down that a map pixel counts as changed when its value is 2 and at no other value. Today the maps with hand-worked indexes hold just 0 and 2, and the random maps hold just 0 to 3. A real map is a copy of a mask, so it usually holds 1 for watched pixels and may hold any byte. A faster loop that looked at only some bits of a pixel would still pass. Please cover other pixel values, with the expected indexes worked out by hand and checked against the model too.

MotionIndex is documented to count the pixels of value 2 in each 3 x 3 block and to halve a pixel's weight when that pixel is itself 2. Every other byte value is therefore an unchanged pixel. The tests hardly exercise that second half of the rule. Map10 and Block3x3 both start from Blank, which zero-fills the picture, and then write 2s into it, so the table built on them contrasts 2 with 0 alone. The random comparison draws its pixels from 0, 1, 2, 2 and 3.

Those values are not what a real map looks like. The merge copies the whole mask and writes 2 over the watched pixels that changed, so a watched pixel without change keeps its mask value. That value is normally kWatched, which is 1, but InitMask accepts any low byte as fill and the merge treats every non-zero pixel as watched. A map full of 1s is the common case, and one holding 0x82 or 0xFF is legal.

The gap matters because the fixture says its models exist as a reference for the day the library's loops are made faster. Faster loops over bytes tend to use masks. A test such as (p & 2) != 0 is caught today, because the random maps contain 3. A test such as (p & 3) == 2 is right for 0, 1, 2 and 3, so no current map can expose it, although it takes 6, 0x12, 0x82 and 0xFE for changes.

For the hand-worked cases, I give Map10 and Block3x3 an optional value for the rest of the map, with 0 as the default. The existing table rows then build the same pictures as before, and a row with another background only has to name it. A separate helper for each background would repeat the same loops. Block3x3 can start from Map10({}, rest), so the fill stands in one place. The comment above Map10 has to change as well, since it says that the rest is 0.

The new table rows reuse positions whose indexes are already known. Today Map10({{5, 5}}) has 0 around its single 2 and gives 8. With a rest of 1 the index must still be 8, because the eight neighbours each count one 2 and the pixel itself adds 1 >> 1, which is 0. The far corner among 0x82 must give 3, whereas a loop testing (p & 3) == 2 would see every pixel as changed and give 360. One row also sets the stop limit to 0 in a background of 1s: the scan must pass the pixels that contribute 0 and end at (4,4) with index 1.

A few chosen values would still leave room for a mask that I have not thought of, and there are only 256 bytes, so I also want a test that tries each value except 2. It uses two maps, because a pixel's value has two uses. Around the 3x3 block, a value wrongly counted as a change raises the neighbours' counts, so the index must stay 56. At (5,5) in a map of 2s, the value decides its own halving. Its eight neighbours then count 8 instead of 9, and both halve to 4, while the pixel itself adds 8 instead of 4. The index is therefore 364 and not the 360 of a map with 2 everywhere.

For the random maps I extend the list of values instead of replacing it, so 0, 1 and 3 still occur. Adding 0x12, 0x82 and 0xFE together with two more 2s keeps the share of 2s at four in ten, the same as two in five, so the neighbour counts stay as varied as now. Random draws one number per pixel whatever the length of the list, so the weights drawn after it do not shift. These maps also mix the odd values with small widths, with padding bytes of 2 and with the different colour table sizes, which the 10 x 10 maps do not.

In the exhaustive test I compare both the library and ModelIndex with the worked-out number. Comparing them only with each other would hide a mistake that both share. The value under test goes into the trace message, because a bare mismatch would not say which of the 255 bytes caused it. The expected results follow from the documented rule, so the library should need no change.

@@ -20,14 +20,15 @@
   int x, y;
 };
 
-// A 10 x 10 map with the given pixels 2; the rest 0.
-Picture Map10(std::initializer_list<Spot> twos) {
+// A 10 x 10 map with the given pixels 2; the others hold rest.
+Picture Map10(std::initializer_list<Spot> twos, uint8_t rest = 0) {
   Picture m = Blank(10, 10, 1);
+  std::fill(m.px.begin(), m.px.end(), rest);
   for (Spot s : twos) m.at(s.x, s.y) = 2;
   return m;
 }
-Picture Block3x3() {
-  Picture m = Blank(10, 10, 1);
+Picture Block3x3(uint8_t rest = 0) {
+  Picture m = Map10({}, rest);
   for (int y = 4; y <= 6; ++y)
     for (int x = 4; x <= 6; ++x) m.at(x, y) = 2;
   return m;
@@ -74,6 +75,11 @@
       {"stops at the first pixel", Map10({{1, 1}}), kLinear, -1, 1},
       {"stops at the first pixel, 0", Map10({}), kLinear, -1, 0},
       {"only nine", Block3x3(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 1000000, 3},
+      // Only a 2 is a change, so other values around the 2s give the same indexes as 0 does.
+      {"no change in 1s", Map10({}, 1), kLinear, 1000000, 0},
+      {"one pixel in 1s", Map10({{5, 5}}, 1), kLinear, 1000000, 8},
+      {"far corner in 0x82s", Map10({{9, 9}}, 0x82), kLinear, 1000000, 3},
+      {"stops at (4,4) in 1s", Map10({{5, 5}}, 1), kLinear, 0, 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +90,30 @@
     EXPECT_EQ(r.Index, c.index);
     EXPECT_EQ(ModelIndex(c.map, r), c.index);  // the model agrees
     EXPECT_EQ(map.bytes(), before);
+  }
+}
+
+// With kLinear a pixel adds its count of 2s, or half of that when it is itself 2. Each byte value
+// other than 2 must stay out of the counts and must not be halved.
+TEST(MotionIndex, OnlyTheValueTwoIsAChange) {
+  for (int v = 0; v < 256; ++v) {
+    if (v == 2) continue;
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    // All 2s give 360. With v at (5,5) its neighbours count 8 instead of 9, and both halve to 4;
+    // (5,5) itself adds 8 instead of 4, giving 364.
+    Picture hole = All2();
+    hole.at(5, 5) = uint8_t(v);
+    struct Case {
+      Picture map;
+      int32_t index;
+    } cases[] = {{Block3x3(uint8_t(v)), 56}, {hole, 364}};
+    for (const Case& c : cases) {
+      Block map(ToDib(c.map, 256));
+      MD4Record r = Record(map.h, kLinear, 1000000);
+      EXPECT_EQ(zr::MotionIndex(&r), 0);
+      EXPECT_EQ(r.Index, c.index);
+      EXPECT_EQ(ModelIndex(c.map, r), c.index);
+    }
   }
 }
 
@@ -127,7 +157,8 @@
     for (int32_t h : {1, 2, 3, 9})
       for (uint32_t clrUsed : {0u, 3u, 256u}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " colours " << clrUsed);
-        Picture m = Random(w, h, 1, rng, {0, 1, 2, 2, 3});
+        // The values above 3 have the same two low bits as 2 but are no changes.
+        Picture m = Random(w, h, 1, rng, {0, 1, 2, 2, 2, 2, 3, 0x12, 0x82, 0xFE});
         Block map(ToDib(m, clrUsed, 2));
         MD4Record r = Record(map.h, {}, 0);
         for (int n = 0; n < 10; ++n) r.Weights[n] = int32_t(rng() % 1000);
